When a joystick test fails because a pad sits on the wrong port or on none, the output gives only a bare -1, `false` or two mismatched names. It does not say which pads SDL knew of or where they ended up, so nobody can tell a pad SDL never listed from one the port table misplaced. A pad that cannot be found by name should be reported by name, with SDL's device list and the named ports. The late-plugged pad check and the checks on which pad a port holds after pads leave or are reordered should show the same. Passing runs must stay as they are.

`PortNamed` calls `JoystickCount` to rebuild the table, compares `JoystickName` with the wanted name for each port, and returns -1 when nothing matches. That -1 is all that reaches the caller, so the test prints a comparison of -1 with some port number. The name that was searched for survives at best in the expression text, and the names that were found instead are thrown away.

The other checks have the same weakness in a different shape. The late pad test ends with `EXPECT_TRUE(found)`, which can only say that a bool was false. The checks that compare `JoystickName(port)` with "Pad B" or `JoystickName(port_b)` with "Pad C" print the wrong name, but not where the right pad went. These tests are about ports shifting, so the whole arrangement is what a reader needs.

There are two sources of truth here, and a failure can come from either. SDL keeps its own device list, and the input module builds its port table from the attached devices. If SDL does not list the pad, the virtual device is the problem. If SDL lists it but no port gives its name, the table is the problem. A useful message therefore has to show both lists side by side, and printing only the ports would leave the main question open.

I put this in one static helper, `PortTable`, which returns a string. The SDL half walks `SDL_NumJoysticks` and gives index, instance id and name. The instance id matters because `SetFirstJoystick` selects a pad by that id, so a wrong order can be checked against it. The port half walks ports 0 to 15, the range that the input header documents, and prints each port that returns a name.

The port half deliberately does not call `JoystickCount`. That function rebuilds the table, so calling it while composing a message could repair a stale table and then describe the repaired state instead of the one that failed. `JoystickName` alone is what the late pad test probably already relies on to look at the table after a pump. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never calls the helper from those checks.

For the missing pad, I let `PortNamed` record the failure itself with `ADD_FAILURE` and still return -1. The alternative is to stream the table at each call, but then each new caller has to remember it. This is sound only if no caller looks for a pad that is meant to be absent. The calls in the reordering test all compare the result with `port` or `port + 1`, and the remaining callers probably expect a real port as well, since each test needs its pad to be present. The failure is non-fatal, so the caller's own assertion still decides whether the test stops.

Take `PortNamed("Pad C")` at the end of the reordering test, with `port` equal to 0 and the pad missing. Under the present lines the output compares -1 with 1 and stops there. Under the new lines it first says `no port holds "Pad C"`, then prints what SDL lists and what the ports hold. The comparison of -1 with 1 follows, with the table again. The table appears twice in that case, which I accept, because the second copy is what explains a pad that is found but on the wrong port.

For the wrong-port case, suppose the first pad is detached and `JoystickName(port)` returns "Pad C" instead of "Pad B". Today I see those two names and nothing more. With the table I also see whether "Pad B" is on the next port, which means the order is wrong, or on no port at all, which means it was dropped.

A few details need care. `SDL_JoystickNameForIndex` may return a null pointer, and appending that to a `std::string` is undefined behaviour, so the helper substitutes `(no name)`. Either list can be empty, and a heading with nothing after it looks like truncated output, so both halves print ` nothing` in that case. The text starts with a newline because several of these checks already carry their own explanation, and the table has to follow it without running into the sentence. Those explanations keep their wording.

The comment on `PortNamed` has to change too, since -1 now comes with a recorded failure. No expected value changes and no check is dropped, so the tests pin down the same behaviour as before. I do not want a separate test for the helper, because it only formats text for failures. The thing to check is that the existing tests still pass, which confirms that no caller of `PortNamed` depends on a silent -1.

@@ -68,12 +68,39 @@
     PumpEvents();
   }
 
-  // The port of the named pad after rebuilding the table, or -1.
+  // For failure messages: the pads in SDL's order, then the ports that give a name. Reads the
+  // port table as it stands, without rebuilding it. Starts on a new line, to follow other text.
+  static std::string PortTable() {
+    std::string text = "\nSDL lists:";
+    int count = SDL_NumJoysticks();
+    if (count <= 0) text += " nothing";
+    for (int index = 0; index < count; ++index) {
+      const char* name = SDL_JoystickNameForIndex(index);
+      text += "\n  index " + std::to_string(index);
+      text += ", instance " + std::to_string(SDL_JoystickGetDeviceInstanceID(index));
+      text += ": ";
+      text += name != nullptr ? name : "(no name)";
+    }
+    text += "\nports hold:";
+    bool any = false;
+    for (int32_t candidate = 0; candidate < 16; ++candidate) {
+      std::string name = JoystickName(candidate);
+      if (name.empty()) continue;
+      any = true;
+      text += "\n  port " + std::to_string(candidate) + ": " + name;
+    }
+    if (!any) text += " nothing";
+    return text;
+  }
+
+  // The port of the named pad after rebuilding the table. When no port holds it, records a
+  // failure that shows the table and returns -1.
   static int32_t PortNamed(const std::string& name) {
     int32_t count = JoystickCount();
     for (int32_t candidate = 0; candidate < count; ++candidate) {
       if (JoystickName(candidate) == name) return candidate;
     }
+    ADD_FAILURE() << "no port holds \"" << name << "\"" << PortTable();
     return -1;
   }
 
@@ -172,7 +199,7 @@
       EXPECT_EQ(JoyAxisY(candidate), -1.0f);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "the pump did not bring \"Late Pad\" onto a port" << PortTable();
 }
 
 // Pads plugged in or pulled out shift the ports behind them. What a port remembers belongs
@@ -217,7 +244,7 @@
   EXPECT_EQ(JoyButtonIsDown(3, port), 1);
   EXPECT_EQ(JoyAxisV(port), 1.0f);
   Detach();
-  ASSERT_EQ(JoystickName(port), "Pad B");
+  ASSERT_EQ(JoystickName(port), "Pad B") << PortTable();
 
   EXPECT_EQ(JoyButtonIsDown(0, port), 1);
   EXPECT_EQ(JoyButtonHits(0, port), 0) << "a held button is no new press on its new port";
@@ -229,7 +256,7 @@
   EXPECT_EQ(JoyButtonHits(0, port), 1);
 
   // C moved onto B's old port, where B's button was down.
-  ASSERT_EQ(JoystickName(port_b), "Pad C");
+  ASSERT_EQ(JoystickName(port_b), "Pad C") << PortTable();
   SDL_JoystickSetVirtualButton(pad_c, 0, 1);
   EXPECT_EQ(JoyButtonHits(0, port_b), 1) << "a press on the pad that moved in was missed";
 }
@@ -256,19 +283,19 @@
   EXPECT_EQ(JoyButtonHits(0, port + 1), 1);
 
   SetFirstJoystick(SDL_JoystickInstanceID(pad_b));
-  EXPECT_EQ(JoystickName(0), "Pad B");
-  EXPECT_EQ(PortNamed(kPadName), port + 1) << "the others follow in SDL's order";
+  EXPECT_EQ(JoystickName(0), "Pad B") << PortTable();
+  EXPECT_EQ(PortNamed(kPadName), port + 1) << "the others follow in SDL's order" << PortTable();
   EXPECT_EQ(JoyButtonHits(0, 0), 0) << "a button held as the pad moved is no new press";
   pad_c = PlugInSmallPad("Pad C");
-  EXPECT_EQ(JoystickName(0), "Pad B") << "a pad plugged in later goes behind it";
+  EXPECT_EQ(JoystickName(0), "Pad B") << "a pad plugged in later goes behind it" << PortTable();
   SDL_JoystickSetVirtualAxis(pad_b, 0, -32768);
   EXPECT_EQ(JoyAxisX(0), -1.0f);
 
   Unplug(pad_b);
-  EXPECT_EQ(PortNamed(kPadName), port) << "once it is gone, SDL's order again";
+  EXPECT_EQ(PortNamed(kPadName), port) << "once it is gone, SDL's order again" << PortTable();
   SetFirstJoystick(-1);
-  EXPECT_EQ(PortNamed(kPadName), port);
-  EXPECT_EQ(PortNamed("Pad C"), port + 1);
+  EXPECT_EQ(PortNamed(kPadName), port) << PortTable();
+  EXPECT_EQ(PortNamed("Pad C"), port + 1) << PortTable();
 }
 
 }  // namespace
